The signal hub tests check warnings and errors by counting captured log lines. When such a check fails, it reports only a wrong count or a false condition, so nobody can tell whether the text changed, the level was wrong or nothing was logged. A failing log check should show what was actually logged. The hub's messages are also not checked when a signal is fired through a scene hub. We want that covered for unheard and undeclared signals, along with a check that an undeclared signal is not also reported as a warning.

The log checks in these tests compare a number. `log.Count` returns how many captured lines of one level are equal to a given text, and the test expects 1. The check after firing `Quiet` is similar: it only asks whether `log.Lines()` is empty. Both are correct as conditions, but they throw away the captured lines, which are what a person needs when the condition does not hold.

Suppose the hub's wording drifts and firing `Changed` logs "Signal Changed was fired with no subscribers". Today the check prints its expression, with the expected text in it, and says that the count is 0 instead of 1. The same 0 appears if the line is logged as an error, or if no line is logged. These are three different faults, and telling them apart takes a debugger or a temporary print. The emptiness check is worse still, because it reports false without saying which line was unexpected.

I want the failure output to contain the captured lines. A small helper, `Captured`, builds that text from `log.Lines()`, putting the level name in brackets before each message. In the drifted example the count is still 0 and the check still fails, but the output now ends with the level and the actual sentence. If the log is empty, the helper returns "Nothing was logged.", so that a blank ending is not mistaken for a broken helper.

I stream this text after the existing `EXPECT_EQ` and `EXPECT_TRUE` checks instead of wrapping them in a new assertion function. The conditions then stay exactly as they are, and the line number in a failure still points at the test. The other simple option is to compare the whole list of lines with an expected list, which would also print the differences. That would make each test fail on any unrelated informational line, which is stricter than what these tests set out to prove. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The undeclared case has a gap of its own. The comment there says that firing `SceneOnly` is logged as an error and not as a warning, but the check only confirms the error. If the hub logged the error and then also a warning about that signal, the test would pass. Expecting `CountContaining` to return 0 for "SceneOnly" at warning level backs up that half of the comment. I use a fragment because the wording of a stray warning cannot be known in advance.

The messages also matter when a scene hub is involved, because the channel is then looked up through a parent. With `Changed` declared on `app` and no subscribers, `scene.Fire<Changed>()` should give the same unheard warning as a direct fire. With `SceneOnly` declared on neither hub, `scene.Fire<SceneOnly>()` should give the undeclared error. Both follow from the hub's design: signals that a scene does not declare pass to its parent, and delivery receives only the channel that was found, the signal's name and the payload.

The reverse direction is the subtle edge. Once the scene declares `SceneOnly` as optional, firing it there should log nothing, while `app.Fire<SceneOnly>()` must still report the error, since a child's declaration does not reach its parent. I clear the capture before this part, because otherwise the earlier error would make the count 2 and hide which fire produced it. The second error should appear because the hub keeps no record of signals it has already complained about.

The test about subscriptions that end with the scene hub gets the same failure text. There a count of 0 probably means that a dead entry still counts as a subscriber, and "Nothing was logged." points towards that more directly than a bare number. The hub itself needs no change, since `LogCapture` already keeps each line's level and text, and `LogLevelName` already turns a level into a name.

@@ -18,6 +18,7 @@
 
 using Vorn::Platform::LogCapture;
 using Vorn::Platform::LogLevel;
+using Vorn::Platform::LogLevelName;
 using Vorn::Platform::Signals::Connection;
 using Vorn::Platform::Signals::SignalHub;
 using Vorn::Platform::Signals::Subscribers;
@@ -36,6 +37,19 @@
     int kind = 0;
 };
 
+// Lists the captured lines with their levels. The log checks append it, so that a failed one shows
+// what was logged and not just a count.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "Nothing was logged.";
+    std::string text = "Logged lines:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  [";
+        text += LogLevelName(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
 TEST(SignalHubTest, DeliversSynchronouslyInSubscriptionOrderWithPayloadOrNone) {
     SignalHub hub;
     hub.Declare<Changed>();
@@ -115,13 +129,34 @@
     // Optional marks a signal that may go unheard, so firing it leaves the log empty.
     hub.Declare<Quiet>(Subscribers::Optional);
     hub.Fire<Quiet>();
-    EXPECT_TRUE(log.Lines().empty());
-    hub.Fire<Changed>();
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Signal Changed was fired without subscribers"), 1);
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
+    hub.Fire<Changed>();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Signal Changed was fired without subscribers"), 1) << Captured(log);
     // This signal was not declared on the hub, which is logged as an error and not as a warning.
     // Firing it still returns normally.
     hub.Fire<SceneOnly>();
-    EXPECT_EQ(log.Count(LogLevel::Error, "Signal SceneOnly was fired but is not declared"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Signal SceneOnly was fired but is not declared"), 1) << Captured(log);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "SceneOnly"), 0) << Captured(log);
+}
+
+TEST(SignalHubTest, FiringThroughASceneHubReportsUnheardAndUndeclaredSignals) {
+    LogCapture log;
+    SignalHub app;
+    app.Declare<Changed>();
+    SignalHub scene(app);
+    // Changed passes to the app hub, where it has no subscribers either.
+    scene.Fire<Changed>();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Signal Changed was fired without subscribers"), 1) << Captured(log);
+    // Neither hub has declared this one.
+    scene.Fire<SceneOnly>();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Signal SceneOnly was fired but is not declared"), 1) << Captured(log);
+    log.Clear();
+    // A declaration in the scene settles it for the scene alone; the app hub still reports it.
+    scene.Declare<SceneOnly>(Subscribers::Optional);
+    scene.Fire<SceneOnly>();
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
+    app.Fire<SceneOnly>();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Signal SceneOnly was fired but is not declared"), 1) << Captured(log);
 }
 
 TEST(SignalHubTest, SceneHubKeepsItsOwnSignalsAndForwardsTheRest) {
@@ -185,7 +220,7 @@
     EXPECT_EQ(heard, 0);
     // The app hub must see no subscribers left. A dead entry still in its list would suppress this
     // warning.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Signal Changed was fired without subscribers"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Signal Changed was fired without subscribers"), 1) << Captured(log);
     leaked.clear();  // disconnecting after the scene ended is harmless
 }
 
